Renderer::clear hands every usable vertex and index buffer to the spare pools, including those of commands that came in through addCommand, while addQuad alone takes buffers out again. In a scene that mixes both, the pools grow with each frame, and one very large buffer can end up holding a single quad.

Keep the spare memory in proportion to the list being cleared, free oversized buffers, and let the pools shrink over a few frames when a scene gets smaller. A steady run of addQuad frames must still reuse its storage, and clearing an empty list must leave the spares alone.

Today clear looks at each command and keeps its vertices when their capacity is at least 4 and its indices when their capacity is at least 6. Nothing else is asked: neither how many buffers are already in _spareVertices and _spareIndices, nor how large the buffer is. On the other side, addQuad takes at most one buffer of each kind per call. So clear puts in buffers from the whole list, and only the quads built by addQuad take any out.

That imbalance matters because much of the engine does not use addQuad. Labels, particle systems, draw nodes and others build a command with its own storage and move it into addCommand. Every such command with a buffer of sufficient capacity adds to the surplus.

Take a frame with 10 addQuad calls and 5 commands through addCommand, each carrying storage for one quad. The first clear leaves 15 buffers in each pool. The second frame takes 10, so 5 remain, and clear pushes 15 more, which makes 20. The third clear leaves 25, and the count keeps rising by 5 per frame for as long as the scene runs, although no frame ever needs more than 10.

The natural bound is the length of the list being cleared. An addQuad call appends one command and uses one buffer of each kind, so another frame of the same length cannot need more than _commands.size() of either. In the example the pools stop at 15: after the second frame 5 are left, clear accepts 10 more, and the rest are freed with their commands. The 10 quads of the next frame still find their storage. I prefer this to a fixed maximum, because any constant would either be far too large for a small menu or make a big tile scene allocate again in every frame.

Counting buffers is not enough, since they differ in size. Suppose a list starts with a command of 4000 vertices and continues with two quads. With a count limit of 3 alone, the first clear keeps the large buffer and both small ones. The next frame takes the two small ones, and its clear then accepts the new large buffer before it reaches the limit, so two of the three spares are large. A later quad can then hold room for 4000 vertices to store 4. I therefore also refuse buffers with room for more than 16 quads, which means a capacity above 64 vertices or above 96 indices. Exactly 64 or 96 is still accepted, and the lower bounds of 4 and 6 stay as they are.

Refusing new buffers does not help when the pool is already larger than the current list, as happens when a heavy scene gives way to a light one. Cutting straight down to the limit would be simple, but a single quiet frame between two busy ones would then discard nearly everything. Instead, clear gives back half of the excess, rounded up so that an excess of 1 disappears as well. With 1000 spares followed by a frame of 10 quads, 990 remain before clear, the excess over 10 is 980, and 490 are freed, leaving 500. The next such frame leaves 250, and the pool continues down to 10.

An empty list needs its own rule. If clear runs twice in a row, the second call has a length of 0, and trimming towards 0 would free half the storage that the first call just saved. An early return avoids that, and there are no commands to drop in that case anyway. The consequence is that the pools do not shrink while no commands are drawn, but they do not grow either, so I accept that.

The same rules apply to two element types, Vertex and uint16_t, so I write them once as small templates local to this source file. Each pool is judged separately, because a command may have vertices but no indices. The quad sizes become named constants, and addQuad uses the vertex one for its resize, since the absence of an allocation there depends on the same number that clear tests. The public interface needs no change, and the comment at the top of the file should mention the new bounds.

The command list itself is unaffected: addQuad still fills the same vertices and indices, and the list is still empty after clear. What a caller could notice is capacity. The command returned by addQuad no longer carries a huge vector left over from something else, and a frame that suddenly has many more quads than the one before may allocate where an overgrown pool used to cover it.

A test can observe this without access to the pools. After adding a command with 4000 vertices and clearing, the vertex capacity of the next addQuad should be at most 64. After a frame made only of quads, the next equal frame should reuse the same data pointers, also when clear is called twice in between. For the mixed example, counting allocations would pin the bound: after three frames, 25 further quads find 25 spare vertex buffers today, while with the limit 15 are reused and 10 are allocated.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of draw commands, recycles the vertex and index storage of its commands, and
  * reorders the list by global z. Commands enter through addCommand or addQuad, and clear empties
- * the list while moving usable buffers into the spare pools that addQuad takes from. makeCommand
- * and makeQuad build standalone commands and touch none of that state.
+ * the list while moving usable buffers into the spare pools that addQuad takes from. The pools
+ * follow the length of the cleared list and accept no oversized buffer, so their memory stays in
+ * proportion to the scene. makeCommand and makeQuad build standalone commands and touch none of
+ * that state.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,22 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+// What one quad needs, and so the least capacity worth keeping in a spare pool.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// A buffer with room for more quads than this is freed instead of kept: addQuad would tie up all
+// of that memory for a single quad.
+constexpr size_t kMaxSpareQuads = 16;
+
+// Moves `buffer` into `pool` if its capacity suits a quad of `quadSize` elements and the pool
+// holds fewer than `limit` buffers. Otherwise the buffer stays and is freed with its command.
+template <typename T>
+void keepSpare(std::vector<T>& buffer, std::vector<std::vector<T>>& pool, size_t quadSize, size_t limit) {
+    if (buffer.capacity() < quadSize || buffer.capacity() > quadSize * kMaxSpareQuads) return;
+    if (pool.size() >= limit) return;
+    // Clearing a vector drops its elements but not its capacity.
+    buffer.clear();
+    pool.push_back(std::move(buffer));
+}
+
+// Frees half of the buffers above `limit`, rounded up. A lighter scene gives its memory back over
+// a few frames, while one short frame between two long ones does not empty the pool.
+template <typename T>
+void trimSpares(std::vector<std::vector<T>>& pool, size_t limit) {
+    if (pool.size() <= limit) return;
+    size_t excess = pool.size() - limit;
+    pool.resize(pool.size() - (excess + 1) / 2);
+}
+
+}  // namespace
+
 void Renderer::addCommand(RenderCommand command) { _commands.push_back(std::move(command)); }
 
 void Renderer::clear() {
+    // An empty list says nothing about the size of a frame, so a repeated clear keeps the spares.
+    if (_commands.empty()) return;
+    // addQuad uses one buffer of each kind per command, so another frame of this length can never
+    // need more spares than this.
+    const size_t limit = _commands.size();
     for (RenderCommand& c : _commands) {
-        // Only buffers that already hold a quad's 4 vertices or 6 indices are kept, so the resize
-        // and assign in addQuad need no allocation. Clearing a vector drops its elements but not
-        // its capacity.
-        if (c.vertices.capacity() >= 4) {
-            c.vertices.clear();
-            _spareVertices.push_back(std::move(c.vertices));
-        }
-        if (c.indices.capacity() >= 6) {
-            c.indices.clear();
-            _spareIndices.push_back(std::move(c.indices));
-        }
+        keepSpare(c.vertices, _spareVertices, kQuadVertices, limit);
+        keepSpare(c.indices, _spareIndices, kQuadIndices, limit);
     }
+    trimSpares(_spareVertices, limit);
+    trimSpares(_spareIndices, limit);
     _commands.clear();
 }
 
@@ -44,7 +75,9 @@
         cmd.indices = std::move(_spareIndices.back());
         _spareIndices.pop_back();
     }
-    cmd.vertices.resize(4);
+    // Spares have room for at least one quad, so with them neither this resize nor the assign
+    // below allocates.
+    cmd.vertices.resize(kQuadVertices);
     for (int i = 0; i < 4; ++i) cmd.vertices[size_t(i)] = Vertex{corners[i], color, uv[i]};
     // bottom-left, bottom-right, top-left, top-right -> two triangles
     cmd.indices.assign({0, 1, 2, 2, 1, 3});
